The wizard tests for plans of the two earlier versions say little about the seed list. They answer the copy question with Yes and compare just the number of varieties, so a wrong list of the same length would pass. Both cases also end with the same two varieties, so taking the other version's list would go unnoticed. Please check the varieties by name, in memory and in the program's own seed database. Cover a declined question, and a source folder without a list when the program has its own varieties. The home folder should still be restored after tests that change it.

The test for plans of the earlier versions runs two cases in one loop, first a version 8 plan and then a version 9 plan. The version 8 folder has a seed list with Ramiro and Anniina, and the version 9 folder has none. After each case the test compares the size of `state().LajikeTaulukko` with 3, and at the end it compares the size of the list read back from `lajike.mdb` with 3. The program's own list starts with just the "-" entry, so the first size does prove that something was copied, but it does not say what.

The count is the first weakness. Suppose the wizard filled the list with "-" and two entries with blank names. The present comparison sees 3 and passes. Comparing names gives "-", "Anniina", "Ramiro" on the expected side and two blank texts on the other, so the same mistake fails. A list of names also fixes the length, so the size check is replaced by a stronger one and nothing is loosened.

The second weakness is the order of the cases. When the version 9 case starts, the program already holds the two varieties taken from the version 8 folder. If the wizard wrongly read the version 8 folder again for the version 9 plan, the result would be the same two varieties. Comparing names inside the loop doesn't help there, because the right and the wrong outcome are identical. The case needs a starting list that differs from the one lying in the other folder.

The third gap is the answer No. The loop scripts no answers, and `RecordingPresenter` gives the first button to any message beyond its script, so the question is answered with Yes. The question's default and its unattended answer are both No, and the loop checks that. What happens to the varieties after No is not exercised, although that is the answer meant to be safe.

I keep the loop instead of splitting it into one test per version. The second case also shows that registering another plan leaves the earlier row in the registry, and splitting would lose that or require an artificial first row. The two missing situations become tests of their own, each starting from varieties that exist in neither old folder: "Oma kaura" and "Oma ohra".

For the declined question I use the version 8 plan, since its folder is the one with something to copy. With the version 9 plan, No and Yes would give the same result and the test would prove little. If the wizard ignored the answer, the list would become "-", "Anniina", "Ramiro", while the test expects "-", "Oma kaura", "Oma ohra". The plan itself must still be registered as "Kahdeksikko -27" and opened, because declining the seed list should not cost the user the plan.

The scripted answers need care. The presenter takes one queued answer for each message, notices included, so a lone No would go to the request for the old plan. The version 8 row of the table lists four messages before the question, so I queue four times Ok and then No. The test also checks that the message at index 4 is the seed-list question. If another message ever came in between, that check would point to the cause.

For the folder without a list I use the version 9 plan and leave the answer to the first button. The version 8 folder with its list stays in place, which is what makes the test useful: a wizard that looked in the wrong folder would bring in Anniina and Ramiro. The expected messages are the same three as in the loop's version 9 row. I expect the question there because the loop already meets it with a program list that holds varieties.

Both new tests check the varieties in memory and in the program's own `lajike.mdb`. Memory alone would miss a file that was overwritten, and the file alone would miss a list replaced only for the run. For that to be meaningful the two must agree at the start, so the setup puts the same varieties in both places. If the wizard reads the file again after the question, the result is still the expected one.

The names have to be normalised before they are compared. `fdtxtLajike` is padded with blanks to 40 characters, while the test's own literals are not, so I trim each name. I also sort them. The order in which the database gives the rows is not what these tests are about, and I have not confirmed that it always equals the order of saving. Sorting keeps the checks on which varieties are there.

The tests that use the older programs' folders each need the same arrangement: `HOME` pointing to the test folder, the folders `aravo80` or `aravo90`, and a one-byte program file in each. This is already written out twice, and two more tests would make it four. I move it to the fixture, with the folder names as a parameter. The conversion test asks for `aravo90` alone, so it still has no version 8 folder beside it.

Restoring `HOME` moves to the fixture as well, because a scope guard inside a helper would fire as soon as the helper returned. The helper stores the previous value in an optional, and `TearDown` puts it back when a value was stored. A test that never changes `HOME` therefore leaves the variable alone. `TearDown` also runs after a failed ASSERT, and it comes before the fixture's members are destroyed, so `HOME` stops pointing at the temporary folder before that folder goes. With both guards gone, the `QScopeGuard` header has no use here.

The seed databases are saved through one small helper that makes the file writable, saves, and closes idle connections. The present setup already does these steps for the version 8 copy, whose permissions come from its source. Applying them to the program's own file is harmless, and it avoids depending on how the reference database was delivered. The old plans, their file names and the deletion from `KARTANAVAIMET` stay as they are, now in one setup function shared by three tests.

In the loop's table the count field has no purpose any more, since both rows end with the same named list, so I drop it and compare with one shared constant. The remaining checks of the loop, on the messages, the registry, the opened paths and the old plan's bytes, keep their expectations. The program itself is not touched. What I rely on without having traced it through the wizard is that No ends the seed-list step quietly, so the declined case checks the question by its index and does not assert that no message follows it.

@@ -32,7 +32,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,6 +41,12 @@
 
 const QString AnnaNimi = "Anna seuraavaksi uuden suunnitelman nimi";
 const QString OsoitaVanha = "Osoita ensin sen vanhan suunnitelman nimi, josta lohkojen tiedot haetaan.";
+
+// The varieties of the version-8 seed list and those the program has of its own, as lajikenimet
+// gives them: in alphabetical order after the "-" entry. The two share no variety, so a list shows
+// where it came from.
+const QStringList VanhatLajikkeet = {"-", "Anniina", "Ramiro"};
+const QStringList OmatLajikkeet = {"-", "Oma kaura", "Oma ohra"};
 
 // A folder that is both the program folder with the template and the user's
 // folder with the registry and the plans; the plan window and the start window
@@ -65,6 +70,14 @@
         kohteet.NaytaAloitusikkunaJosRuudulla = [this] { ++aloituksia; };
     }
 
+    // Puts the home folder back however the test ends; otherwise later tests would look in a
+    // folder that has been removed.
+    void TearDown() override
+    {
+        if (entinenKoti)
+            qputenv("HOME", *entinenKoti);
+    }
+
     // Reads the registry back from the database file, so it shows what was really saved. A row
     // looks like "Mäkelä -27 = <path>", the path being looked up by the row's key as text. A row
     // without a path still appears, with nothing after the equals sign.
@@ -103,6 +116,72 @@
         const QString polku = folder.copyTemplate("Vanha.s10");
         testing_support::taytaVanhaSuunnitelma(polku);
         return polku;
+    }
+
+    // Makes the test's folder the home folder and the older programs' folders in it, which is where
+    // the dialog for the old plan starts. A program file with one byte of content is enough to make
+    // a folder count as the older program's.
+    void teeVanhatOhjelmakansiot(const QStringList& kansiot)
+    {
+        if (!entinenKoti)
+            entinenKoti = qgetenv("HOME");
+        qputenv("HOME", folder.path().toUtf8());
+        for (const QString& kansio : kansiot) {
+            QDir().mkpath(folder.path(kansio));
+            folder.write(QString("%1/%1.exe").arg(kansio), "x");
+        }
+    }
+
+    // Saves the varieties in a seed database. The file is made writable first, because a copied
+    // file has the permissions of its source.
+    static void tallennaLajikkeet(const QString& polku, const LajikeTaulukkoTyyppi& lajikkeet)
+    {
+        QFile::setPermissions(polku, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(basTIEDOSTOT::TallennaLajikkeet(polku, lajikkeet));
+        platform::db::Database::closeIdle();
+    }
+
+    // Both older programs, each with a plan named Vanha. The version-8 folder keeps a seed list of
+    // two varieties; the other has none.
+    void teeVanhatOhjelmat()
+    {
+        teeVanhatOhjelmakansiot({"aravo80", "aravo90"});
+        state().Asetukset.LajikeTietokanta = folder.path("lajike.mdb");
+        folder.createVersion8Plan("aravo80/Vanha.s80");
+        folder.createVersion9Plan("aravo90/Vanha.s90");
+        platform::db::Database::open(folder.path("aravo90/Vanha.s90")).execute("DELETE FROM KARTANAVAIMET");
+        QFile::copy(folder.path("lajike.mdb"), folder.path("aravo80/lajike.mdb"));
+        tallennaLajikkeet(
+            folder.path("aravo80/lajike.mdb"),
+            {LajikeTietue{"-"}, {"Ramiro", 500, 45, 95, 220, 2025}, {"Anniina", 450, 40, 92, 200, 2025}});
+    }
+
+    // Gives the program varieties of its own, the same in its seed database and in memory.
+    void annaOmatLajikkeet()
+    {
+        const LajikeTaulukkoTyyppi omat = {
+            LajikeTietue{"-"}, {"Oma ohra", 500, 45, 95, 220, 2025}, {"Oma kaura", 450, 40, 92, 200, 2025}};
+        tallennaLajikkeet(folder.path("lajike.mdb"), omat);
+        state().LajikeTaulukko = omat;
+    }
+
+    // The names without the blanks that pad them, sorted: the tests ask which varieties there are,
+    // not in which order the database gives them.
+    static QStringList lajikenimet(const LajikeTaulukkoTyyppi& taulukko)
+    {
+        QStringList nimet;
+        for (const LajikeTietue& lajike : taulukko)
+            nimet << lajike.fdtxtLajike.trimmed();
+        nimet.sort();
+        return nimet;
+    }
+
+    // The names in the program's own seed database, read back from the file.
+    QStringList tallennetutLajikenimet() const
+    {
+        LajikeTaulukkoTyyppi taulukko;
+        EXPECT_TRUE(basTIEDOSTOT::LueLajikkeet(folder.path("lajike.mdb"), taulukko));
+        return lajikenimet(taulukko);
     }
 
     // Answers the old plan's dialog, then the new name's, then the year's, then
@@ -134,6 +213,18 @@
         });
     }
 
+    // Runs the whole wizard on the plan Vanha of an older version and makes Uusi for 2027 of it.
+    void teeUusiVanhasta(frmUusiSuunnitelma::Valinta tapa)
+    {
+        whenShown<frmUusiSuunnitelma>([tapa](frmUusiSuunnitelma& d) {
+            d.optValinta[tapa]->click();
+            annaVanhaUusiJaVuosi("Vanha", "Uusi", QString("2027"));
+            d.cmdJatka->click();
+            EXPECT_EQ(d.pubKumpiPainike, -1);
+        });
+        frmUusiSuunnitelma::TeeUusiSuunnitelma(kohteet);
+    }
+
     testing_support::TestFolder folder;
     // Handed to the wizard in each run. The functions capture this fixture, and a test may replace
     // one before it calls TeeUusiSuunnitelma.
@@ -143,6 +234,8 @@
     QStringList avatut;
     int listanLukuja = 0;
     int aloituksia = 0;
+    // The home folder before the test changed it; nothing in a test that leaves it alone.
+    std::optional<QByteArray> entinenKoti;
 };
 
 TEST_F(frmUusiSuunnitelmaTest, OpensWithTheEmptyPlanChosenAndEveryWayOffered)
@@ -397,16 +490,7 @@
 
 TEST_F(frmUusiSuunnitelmaTest, APreviousVersionPlanIsConvertedRegisteredWithItsYearAndOpened)
 {
-    // The older program's folder in the home folder is where the dialog starts.
-    const QByteArray koti = qgetenv("HOME");
-    // Puts the home folder back however the test ends; otherwise later tests would look in a
-    // folder that has been removed. The guard is set up before the variable is changed.
-    const auto palauta = qScopeGuard([&koti] { qputenv("HOME", koti); });
-    qputenv("HOME", folder.path().toUtf8());
-    QDir().mkpath(folder.path("aravo90"));
-    // A program file with one byte of content is enough to make the folder count as the older
-    // program's.
-    folder.write("aravo90/aravo90.exe", "x");
+    teeVanhatOhjelmakansiot({"aravo90"});
     folder.createVersion9Plan("aravo90/Vanha.s90");
     const QByteArray vanhaEnnen = folder.read("aravo90/Vanha.s90");
     QStringList ilmoitetut;
@@ -450,31 +534,9 @@
 
 TEST_F(frmUusiSuunnitelmaTest, PlansOfTheEarlierVersionsGiveAPlanForTheNewYearAndOfferTheirSeedList)
 {
-    // The older programs' folders in the home folder are where the dialog starts.
-    const QByteArray koti = qgetenv("HOME");
-    const auto palauta = qScopeGuard([&koti] { qputenv("HOME", koti); });
-    qputenv("HOME", folder.path().toUtf8());
-    state().Asetukset.LajikeTietokanta = folder.path("lajike.mdb");
-    for (const char* kansio : {"aravo80", "aravo90"}) {
-        QDir().mkpath(folder.path(kansio));
-        folder.write(QString("%1/%1.exe").arg(kansio), "x");
-    }
-    folder.createVersion8Plan("aravo80/Vanha.s80");
-    folder.createVersion9Plan("aravo90/Vanha.s90");
-    platform::db::Database::open(folder.path("aravo90/Vanha.s90")).execute("DELETE FROM KARTANAVAIMET");
-    // The version-8 folder keeps a seed list of two varieties; the other has none.
-    QFile::copy(folder.path("lajike.mdb"), folder.path("aravo80/lajike.mdb"));
-    // QFile::copy carries the permissions of the source along. The copy is made writable so that
-    // the varieties can be saved into it.
-    QFile::setPermissions(folder.path("aravo80/lajike.mdb"), QFile::ReadOwner | QFile::WriteOwner);
-    // Three rows: the "-" entry that heads the list, and two varieties. This is the 3 expected in
-    // both cases below.
-    EXPECT_TRUE(basTIEDOSTOT::TallennaLajikkeet(
-        folder.path("aravo80/lajike.mdb"),
-        {LajikeTietue{"-"}, {"Ramiro", 500, 45, 95, 220, 2025}, {"Anniina", 450, 40, 92, 200, 2025}}));
-    platform::db::Database::closeIdle();
-    // The program's own list starts with just the "-" entry, so a size of 3 later can come only
-    // from copying the version-8 list.
+    teeVanhatOhjelmat();
+    // The program's own list starts with just the "-" entry, so the varieties found in it later
+    // can come only from copying the version-8 list.
     state().LajikeTaulukko = {LajikeTietue{"-"}};
 
     const QString menetelma =
@@ -495,20 +557,17 @@
         // The complete messages in the order they come, ending with the seed-list question.
         QStringList viestit;
         QString rekisterissa;
-        qsizetype lajikkeita; // "-" and the varieties after the question
     } tapaukset[] = {
         {frmUusiSuunnitelma::Versiosta8,
          "aravo80/Vanha.s80",
          false,
          {OsoitaVanha, AnnaNimi, menetelma, valinta, plans::KopioidaankoSiemenlista},
-         "Kahdeksikko -27",
-         3},
+         "Kahdeksikko -27"},
         {frmUusiSuunnitelma::Versiosta9,
          "aravo90/Vanha.s90",
          true,
          {OsoitaVanha, AnnaNimi, plans::KopioidaankoSiemenlista},
-         "Vanha tila -27",
-         3},
+         "Vanha tila -27"},
     };
     QStringList rekisteroidyt;
     // The order of the cases matters. The first copies the seed list, and the second checks that
@@ -550,13 +609,46 @@
         EXPECT_TRUE(basTIEDOSTOT::LueLohkoavaimet(uusi, avaimet));
         EXPECT_FALSE(avaimet.isEmpty());
         // The first took the list of its folder; the second folder has none, and nothing changed.
-        EXPECT_EQ(state().LajikeTaulukko.size(), t.lajikkeita);
-    }
-    LajikeTaulukkoTyyppi omat;
-    EXPECT_TRUE(basTIEDOSTOT::LueLajikkeet(folder.path("lajike.mdb"), omat));
+        EXPECT_EQ(lajikenimet(state().LajikeTaulukko), VanhatLajikkeet);
+    }
     // Reads the program's own seed database again: the copied varieties are in the file and not
     // just in memory.
-    EXPECT_EQ(omat.size(), 3);
+    EXPECT_EQ(tallennetutLajikenimet(), VanhatLajikkeet);
+}
+
+TEST_F(frmUusiSuunnitelmaTest, ADeclinedSeedListLeavesTheProgramsOwnVarietiesAndThePlanIsStillMade)
+{
+    teeVanhatOhjelmat();
+    annaOmatLajikkeet();
+    // Each message takes one answer from the script, the notices too. Four of them come before the
+    // seed-list question of a version-8 plan, so No is the fifth answer.
+    for (int i = 0; i < 4; ++i)
+        boxes.answer(common::Answer::Ok);
+    boxes.answer(common::Answer::No);
+    teeUusiVanhasta(frmUusiSuunnitelma::Versiosta8);
+
+    // Shows that the No went to the seed-list question and not to another message.
+    EXPECT_EQ(boxes.texts().value(4), plans::KopioidaankoSiemenlista);
+    EXPECT_EQ(lajikenimet(state().LajikeTaulukko), OmatLajikkeet);
+    EXPECT_EQ(tallennetutLajikenimet(), OmatLajikkeet);
+    const QString uusi = folder.path("Uusi.s10");
+    EXPECT_EQ(rekisteri(), QStringList{"Kahdeksikko -27 = " + uusi});
+    EXPECT_EQ(avatut, QStringList{uusi});
+}
+
+TEST_F(frmUusiSuunnitelmaTest, AnOldFolderWithoutASeedListLeavesTheProgramsOwnVarieties)
+{
+    // The version-8 folder with its list is there as well, so a list taken from the wrong folder
+    // would show in the names.
+    teeVanhatOhjelmat();
+    annaOmatLajikkeet();
+    // No answer is scripted, so the question gets its first button, Yes.
+    teeUusiVanhasta(frmUusiSuunnitelma::Versiosta9);
+
+    EXPECT_EQ(boxes.texts(), QStringList({OsoitaVanha, AnnaNimi, plans::KopioidaankoSiemenlista}));
+    EXPECT_EQ(lajikenimet(state().LajikeTaulukko), OmatLajikkeet);
+    EXPECT_EQ(tallennetutLajikenimet(), OmatLajikkeet);
+    EXPECT_EQ(avatut, QStringList{folder.path("Uusi.s10")});
 }
 
 } // namespace
